The scripted write behind the `PosixFileWrite` tests passes a call on with its full size or fails it, starting with the next call. So nothing there shows what happens when the system takes only part of a request, or when an error arrives after some bytes have already gone out. `WriteCounted`, which tells callers how much was written before a failure, has no check at all. Please cover partly accepted writes, including EINTR and EIO in the middle, on tracked, appending and untracked files, and the count after success and after failure. A mistake there would silently corrupt or misreport data.

The write tests replace the system call with `failing_write`, so what they can show is limited by what that function can do. At present it has two outcomes. While `g_failures_left` is above 0 it moves the offset by 3, sets `errno` and returns -1. Otherwise it hands the full `size` to `::write`. For a few bytes in a regular file, the real call will practically always take everything, so a short count never comes back to the code under test.

That leaves out an ordinary part of the contract of write(2). The call may accept fewer bytes than it was given, and the caller then has to go on with the remainder. `Write` promises to write all bytes or throw, so it has to contain such a continuation. If that continuation passed the wrong pointer, the wrong remaining size or the wrong offset, a test in which every successful call is complete would not notice.

The second limit is when failures can start. `fail_next` sets the number of failures and the error, and the very next call fails. An error after the first part of a request has gone out therefore cannot be scripted. This is the case `WriteCounted` exists for: it reports the bytes that went out even when it throws, so that a caller who wrote several records at once can tell which of them are whole.

A concrete request shows the gap. Take ten bytes, "0123456789", on a fresh file, with one EIO scripted through `fail_next(1, EIO)`. Under the present function the first call fails, nothing reaches the file, and the only count a test could expect is 0. A count of 0 is also what an implementation that never updates its counter would report, so the check would prove very little.

With a limit of 4 bytes per call and two calls let through first, the same request behaves differently. The first call takes "0123", the second takes "4567", and the third fails with EIO. The count has to be 8 and the file has to hold "01234567". An implementation that reports 0 or 10, or that counts calls instead of bytes, is caught.

I extend the existing scripted function instead of writing a second one next to `zero_write`. A separate short-writing hook would have to repeat the call counter and the offset recording, and it still could not combine short writes with failures, which is where the interesting cases are. Two more values in the script are enough: `g_passes_left` for the calls that go through before the failures begin, and `g_write_limit` for the most bytes such a call writes, with 0 meaning no limit.

The existing callers of `fail_next` must keep their meaning. The number of passing calls is therefore a third parameter with the default 0, and with that value the failures begin at the next call as they do now. With `g_write_limit` at 0 the full `size` still goes to `::write`. A passing call also leaves `g_failures_left` alone, so failures scripted for later are not used up early.

The new state is global, so it would leak from one test into the next unless the fixture clears it. `SetUp` already resets the call counter and the offsets, and I reset the limit there too, and the rest of the script by calling `fail_next(0, 0)`. This also clears failures that an aborted test may have left behind. The present comment says that `g_failures_left` is set only by `fail_next`. That would remain literally true, but the reset deserves its own explanation, so I reword the comment.

The plain case comes first. Ten bytes with a limit of 4 go out as 4, 4 and 2 bytes, so the recorded offsets are 0, 4 and 8, and `tell` gives 10. A second write of "ab" follows, and the file must read "0123456789ab". That last check matters because the file tracks its own position: a position advanced by only one of the pieces could still leave the first ten bytes correct.

Next is the count on success, with and without an interruption. For the interrupted run I let one call through and then script one EINTR, so the calls are a piece of 4 bytes, the interruption, a piece of 4 and a piece of 2. That makes four calls and a count of 10. I do not compare the file contents in this run. The scripted failure moves the offset by 3, which a real EINTR does not do, and I know of no promise that the offset is restored after EINTR.

For EIO the promise is stronger, because a retry starts from the tracked position. So I script one EIO after the first piece and allow one retry through `posix_file_test_peer`. The file must then hold exactly "0123456789", and `tell` must give 10. If the position were not restored, the moved offset would leave a gap in the file. If the retry went back to the start of the request but sent only the remainder, the first piece would be overwritten. I check the outcome and not the recorded offsets, since the contents are what callers depend on.

Appending and untracked files need their own case, because for them the position is unknown and the continuation has to rely on the descriptor's offset. An appending file that starts with "old" must end as "old0123456789". An untracked file prefilled with twelve dashes must keep its last two, which shows that the pieces neither overlap nor run past the request. Both requests take three calls, so the counter stands at 6.

The failure test also uses an appending file, since writing several records at once is most natural there. One passing call followed by EIO gives a count of 4 and the contents "old0123". A further attempt that fails at once gives a count of 0 and leaves the contents alone. I start `written` at 0 before each call, because whether the function sets the value or adds to it is not something this test should decide.

The message of the failed counted write is compared in full as well, as a failed write should read the same whether or not its bytes are counted. `WriteCounted` probably shares its loop with `Write`, and the default retry limit of 0 makes the single EIO final, so three calls are expected: two pieces and the failure. The EIO retry case adds one pause of 300 ms to the run, which I accept. The only new header is `<algorithm>`, for `std::min`.

@@ -3,7 +3,8 @@
  * flag values map to open modes, create and truncate behaviour, umask and link handling, the
  * message each failing step produces, and seek, size, close and clone behaviour. The write tests
  * swap the process-wide write hook through posix::detail::set_write_call for a scripted one. That
- * hook counts calls, records the file position before each call and fails a set number of times;
+ * hook counts calls, records the file position before each call, can cut writes short, and fails a
+ * set number of times, at once or after some calls have gone through;
  * TearDown restores the previous hook. Access checks go through the permissions object held by
  * CCommonLibCtx, replaced for one test and restored afterwards. Log and workload tests capture
  * process-wide state, the latter in a child process.
@@ -18,6 +19,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -323,6 +325,10 @@
 
 // ---- write retries ----
 
+// The script of failing_write: the calls that go through before the failures begin, the most bytes
+// a call that goes through writes (0: no limit), and the failures still to come.
+int g_passes_left = 0;
+size_t g_write_limit = 0;
 int g_failures_left = 0;
 // Scripted-write state shared with failing_write: the errno for each scripted failure, the call
 // count and the offset seen at each call.
@@ -331,17 +337,19 @@
 std::vector<off_t> g_positions;
 
 // Records the offset before deciding, then either fails, first moving the offset by 3 so the
-// caller must restore it, or performs the real write.
+// caller must restore it, or performs the real write, of at most g_write_limit bytes when that is set.
 ssize_t failing_write(int fd, const void* data, size_t size) {
   ++g_calls;
   g_positions.push_back(::lseek(fd, 0, SEEK_CUR));
-  if (g_failures_left > 0) {
+  if (g_passes_left > 0) {
+    --g_passes_left;
+  } else if (g_failures_left > 0) {
     --g_failures_left;
     ::lseek(fd, 3, SEEK_CUR);  // a failed write may leave the position anywhere
     errno = g_failure_errno;
     return -1;
   }
-  return ::write(fd, data, size);
+  return ::write(fd, data, g_write_limit == 0 ? size : std::min(size, g_write_limit));
 }
 
 // Reports success with no bytes written, a result no errno explains.
@@ -352,13 +360,17 @@
   void SetUp() override {
     g_calls = 0;
     g_positions.clear();
-    // set_write_call returns the hook it replaces, kept in previous_ for TearDown; g_failures_left
-    // is set only by fail_next.
+    // Every test starts with an empty script, whatever the one before it left over.
+    g_write_limit = 0;
+    fail_next(0, 0);
+    // set_write_call returns the hook it replaces, kept in previous_ for TearDown.
     previous_ = posix::detail::set_write_call(&failing_write);
   }
   void TearDown() override { posix::detail::set_write_call(previous_); }
 
-  void fail_next(int count, int error) {
+  // Lets `passes` calls through, then fails `count` calls with `error`.
+  void fail_next(int count, int error, int passes = 0) {
+    g_passes_left = passes;
     g_failures_left = count;
     g_failure_errno = error;
   }
@@ -416,6 +428,86 @@
   // EINTR is retried even under the default limit 0: two failures plus the success make 3 calls.
   file->Write(3, "abc");
   EXPECT_EQ(3, g_calls);
+}
+
+TEST_F(PosixFileWrite, ShortWritesAreContinuedWhereTheyEnded) {
+  const std::string path = dir_.file("f");
+  posix_file_ptr_t file = posix_file_t::Create(path, 0);
+  g_write_limit = 4;
+  // Ten bytes go out in pieces of 4, 4 and 2.
+  file->Write(10, "0123456789");
+  EXPECT_EQ((std::vector<off_t>{0, 4, 8}), g_positions);
+  EXPECT_EQ(10, file->tell());
+  // The next write follows the last piece.
+  file->Write(2, "ab");
+  EXPECT_EQ("0123456789ab", file_bytes(path));
+}
+
+TEST_F(PosixFileWrite, ShortWritesAreContinuedWithoutATrackedPosition) {
+  put_file(dir_.file("a"), "old");
+  put_file(dir_.file("u"), "------------");
+  g_write_limit = 4;
+  posix_file_t::OpenOrCreate4Append(dir_.file("a"), false)->Write(10, "0123456789");
+  posix_file_t::Open4ReadWrite(dir_.file("u"), false, true)->Write(10, "0123456789");
+  EXPECT_EQ(6, g_calls);
+  EXPECT_EQ("old0123456789", file_bytes(dir_.file("a")));
+  EXPECT_EQ("0123456789--", file_bytes(dir_.file("u")));
+}
+
+TEST_F(PosixFileWrite, EioBetweenPiecesLosesAndRepeatsNothing) {
+  const std::string path = dir_.file("f");
+  posix_file_ptr_t file = posix_file_t::Create(path, 0);
+  g_write_limit = 4;
+  // "0123" is out when the error comes; the one retry allowed must go on behind it.
+  fail_next(1, EIO, 1);
+  posix::posix_file_test_peer::Write(*file, "0123456789", 1);
+  EXPECT_EQ("0123456789", file_bytes(path));
+  EXPECT_EQ(10, file->tell());
+}
+
+TEST_F(PosixFileWrite, CountedWriteAddsUpItsPieces) {
+  const std::string path = dir_.file("f");
+  posix_file_ptr_t file = posix_file_t::Create(path, 0);
+  g_write_limit = 4;
+  size_t written = 0;
+  file->WriteCounted(10, "0123456789", written);
+  EXPECT_EQ(10u, written);
+  EXPECT_EQ("0123456789", file_bytes(path));
+  // An interruption after the first piece costs one more call and does not change the count. The
+  // contents are not compared: the hook moves the offset, which a real EINTR does not do.
+  g_calls = 0;
+  written = 0;
+  fail_next(1, EINTR, 1);
+  file->WriteCounted(10, "0123456789", written);
+  EXPECT_EQ(10u, written);
+  EXPECT_EQ(4, g_calls);
+}
+
+TEST_F(PosixFileWrite, CountedWriteTellsHowFarAFailedWriteGot) {
+  const std::string path = dir_.file("f");
+  posix_file_ptr_t file = posix_file_t::Create(path, 0);
+  g_write_limit = 4;
+  size_t written = 0;
+  fail_next(1, EIO, 2);
+  EXPECT_EQ(error_text(EIO) + "\nPOSIX: Failed to write data to the file [" + path + "].",
+            what_of([&] { file->WriteCounted(10, "0123456789", written); }));
+  EXPECT_EQ(8u, written);
+  EXPECT_EQ(3, g_calls);
+  EXPECT_EQ("01234567", file_bytes(path));
+
+  // The same at the end of a file opened for appending, then a failure before any byte is out.
+  const std::string log_path = dir_.file("a");
+  put_file(log_path, "old");
+  posix_file_ptr_t append = posix_file_t::OpenOrCreate4Append(log_path, false);
+  written = 0;
+  fail_next(1, EIO, 1);
+  EXPECT_THROW(append->WriteCounted(10, "0123456789", written), posix::errno_exc_t);
+  EXPECT_EQ(4u, written);
+  written = 0;
+  fail_next(1, EIO);
+  EXPECT_THROW(append->WriteCounted(10, "0123456789", written), posix::errno_exc_t);
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ("old0123", file_bytes(log_path));
 }
 
 TEST_F(PosixFileWrite, ZeroBytesWrittenIsARuntimeFailure) {
